When an image comparison fails in the JPEG file tests, the report says too little to act on. Mismatched pixels show up only as a nonzero memcmp result, and a mismatch against a freshly encoded JPEG shows little more than leading bytes that such files share. A wrong return code from qimread2 or qimwrite, checked while output is being captured, lands inside the captured text. Please make these failures readable: where and by how much pixels differ, how file contents differ, and which call returned the wrong code. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is poor. Both pixel comparisons have the form EXPECT_EQ(0, memcmp(...)). When one fails, GoogleTest can print only the expression and the integer that memcmp returned. That integer's sign says which side had the larger byte at the first mismatch, and nothing else. A decoder that rounds one sample differently and a decoder that writes rows in the wrong place give the same kind of report.

The comparisons against tj_encode have a related problem. They compare two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container before it abbreviates the rest. JPEG files made by the same encoder with the same settings begin with the same header bytes, so both printed halves are likely to look identical. The reader learns that the vectors differ but sees no difference.

The third weakness is in how return codes are checked. read2_line and write_line call EXPECT_EQ inside the lambda they pass to capture_stdout, and the size cap test does the same with qimread2. GoogleTest reports a failed check on standard output at once, and at that moment standard output is redirected. The report therefore becomes part of the returned string, and the caller's comparison of that string fails as well. A wrong return code then looks like wrong library output with a test report embedded in it.

For pixels I want a function returning testing::AssertionResult, which GoogleTest prints in full when EXPECT_TRUE fails. pixels_match takes the decoded buffer and the TjDecoded reference. It still decides with memcmp over ref.pixels.size() bytes, so what passes today passes afterwards, and a matching image costs no byte-by-byte loop. Only after a mismatch does it walk the bytes to count the differing ones, find the first and keep the largest difference.

The position is more useful as a pixel than as an offset. Both callers compare packed pixels of three bytes, so a row is ref.width * 3 bytes, and x, y and channel follow from the offset by division and remainder. The channel stays a number because its colour depends on the format. In the corpus loop, which runs over RGB and BGR, I add the value of fmt to the message, since that loop's outer trace names the path alone.

Take a 640x480 image in which one byte, at offset 3871, is 121 where the reference has 120. The present line reports that memcmp gave a nonzero value. The new text reads "1 of 921600 bytes differ, by at most 1; the first is at x=10 y=2 channel=1, which is 121 instead of 120". A row is 1920 bytes, so offset 3871 lies 31 bytes into row 2, which is channel 1 of pixel 10. That points to rounding, whereas a large count with a large maximum would point to misplaced rows or swapped channels.

For files, file_holds reads the path and compares the whole contents with the expected vector, exactly as EXPECT_EQ does. On a mismatch it gives both sizes and the first differing offset with the two byte values. If one content is a prefix of the other, there is no differing byte to show, so it says how many leading bytes are equal. It also names a missing file as missing, because read_bytes returns an empty vector there and "0 bytes" would suggest an empty file. That test comes after the comparison, so it cannot change the verdict.

The overwrite test shows why the prefix case matters. It starts with a file of 1048576 bytes of 0x55 and expects a small JPEG to replace it. Suppose the encoding is 600 bytes long and a regression writes it without discarding the old tail. The present check would print two lists that begin alike. The new text would be "o.jpg holds 1048576 bytes, expected 600; the first 600 bytes are equal", which describes that very mistake.

For the return codes, I store the result in rc inside the lambda and check it once capture_stdout has returned. The captured string then holds only what was printed during the call, and the failed check is reported where a reader expects it. Moving the check has one cost: its report carries the line of the helper, which many calls share. The message therefore has to identify the call. read2_line gives the path and clr_format, and write_line gives the path, the size, the pitch and the format. It also says when the image pointer is null, so that two calls with a null path and equal numbers stay distinguishable. A null path is printed as "null" explicitly.

As an example, suppose qimwrite returned 0 for an 8x8 image with pitch 7 while printing the right line. At present the returned text contains a GoogleTest report followed by or preceded by the library's line, and the caller's text comparison fails too. Afterwards the text comparison passes and a single failure names the path, 8x8, pitch 7 and the format. The test still fails, as it must, but for one stated reason.

I considered a SCOPED_TRACE at every call, or macros that capture the caller's line. The first would repeat arguments that the helpers already receive, and the second would turn plain functions into macros for little gain. I also considered comparing the pixels as vectors, but that would copy whole images and bring back the truncated print. Plain functions in the file's anonymous namespace suit the helpers already there, and they need nothing beyond GoogleTest and the standard library facilities already in use.

No check is dropped or relaxed: each comparison covers the same bytes, each return code has the same expected value, and the expected library messages keep their exact text. The existing cases pin the passing side of the new functions. Their failure text is best verified by temporarily altering one expected byte, one file length and one expected return code, and reading the report, because a permanent test of test diagnostics would add more machinery than it protects.

@@ -28,14 +28,62 @@
   return r;
 }
 
+// Passes when `actual` holds exactly the three-byte pixels of the direct
+// decode. A failure says how much differs, by how much, and where it starts.
+testing::AssertionResult pixels_match(const unsigned char* actual, const TjDecoded& ref) {
+  const size_t size = ref.pixels.size();
+  if (memcmp(actual, ref.pixels.data(), size) == 0) return testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const int by = std::abs(actual[i] - ref.pixels[i]);
+    if (by == 0) continue;
+    if (differing++ == 0) first = i;
+    if (by > largest) largest = by;
+  }
+  const size_t row = static_cast<size_t>(ref.width) * 3;
+  return testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, by at most " << largest
+         << "; the first is at x=" << first % row / 3 << " y=" << first / row
+         << " channel=" << first % 3 << ", which is " << int{actual[first]} << " instead of "
+         << int{ref.pixels[first]};
+}
+
+// Passes when the file holds exactly `expected`. A failure gives the sizes and
+// the first difference, not the leading bytes, which JPEG files share.
+testing::AssertionResult file_holds(const fs::path& path, const Bytes& expected) {
+  const Bytes actual = read_bytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path.filename().string();
+  if (!fs::exists(path)) return failure << " does not exist";
+  failure << " holds " << actual.size() << " bytes, expected " << expected.size();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size())
+    return failure << "; the first " << at << " bytes are equal";
+  return failure << "; the first difference is at offset " << at << ", which is "
+                 << int{actual[at]} << " instead of " << int{expected[at]};
+}
+
+// These two check the result once the capture has ended: a failed check prints
+// on standard output and would otherwise land in the returned text.
 std::string read2_line(const char* path, unsigned char* buf, int clr_format = TJPF_BGR) {
-  int w = 0, h = 0, p = 0;
-  return capture_stdout([&] { EXPECT_EQ(-1, qimread2(path, buf, &w, &h, &p, clr_format)); });
+  int w = 0, h = 0, p = 0, rc = 0;
+  const std::string out =
+      capture_stdout([&] { rc = qimread2(path, buf, &w, &h, &p, clr_format); });
+  EXPECT_EQ(rc, -1) << "qimread2 of " << (path ? path : "null") << ", clr_format " << clr_format;
+  return out;
 }
 
 std::string write_line(const char* path, const unsigned char* img, int w, int h, int pitch,
                        int fmt, int expected_rc = -1) {
-  return capture_stdout([&] { EXPECT_EQ(expected_rc, qimwrite(path, img, w, h, pitch, fmt)); });
+  int rc = 0;
+  const std::string out = capture_stdout([&] { rc = qimwrite(path, img, w, h, pitch, fmt); });
+  EXPECT_EQ(rc, expected_rc) << "qimwrite to " << (path ? path : "null") << ", " << w << "x" << h
+                             << ", pitch " << pitch << ", clr_format " << fmt
+                             << (img ? "" : ", null image");
+  return out;
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
         EXPECT_EQ(r->width, ref.width);
         EXPECT_EQ(r->height, ref.height);
         EXPECT_EQ(r->pitch, ref.width * 3);
-        EXPECT_EQ(0, memcmp(r->buffer, ref.pixels.data(), ref.pixels.size()));
+        EXPECT_TRUE(pixels_match(r->buffer, ref)) << "clr_format " << fmt;
       } else {
         EXPECT_EQ(r->rc, -1);
         std::string first = jpeg.empty()     ? "[qdecode] jpeg_size is 0!\n"
@@ -125,9 +173,11 @@
 TEST(Read2, SizeCapRefusesWithBothLinesAndQimreadHasNone) {
   const std::string path = testdata("cap-7681x4320-gray.jpg").string();
   std::unique_ptr<unsigned char, int (*)(unsigned char*)> buf(pre_alloc_imread(), qFree);
-  int w = 0, h = 0, p = 0;
-  EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(-1, qimread2(path.c_str(), buf.get(), &w, &h, &p, 1)); }),
-            "[qdecode2] image dimension is too large!\n[qimread2] qdecode error!\n");
+  int w = 0, h = 0, p = 0, rc = 0;
+  const std::string out =
+      capture_stdout([&] { rc = qimread2(path.c_str(), buf.get(), &w, &h, &p, 1); });
+  EXPECT_EQ(rc, -1) << "qimread2 of " << path;
+  EXPECT_EQ(out, "[qdecode2] image dimension is too large!\n[qimread2] qdecode error!\n");
   EXPECT_EQ(w, 7681);
   EXPECT_EQ(p, 7681 * 3);
   auto r = read_file(path.c_str());
@@ -136,7 +186,7 @@
   const std::string ok = testdata("photo-640x480-422-iptc.jpg").string();
   ASSERT_EQ(0, qimread2(ok.c_str(), buf.get(), &w, &h, &p, TJPF_RGB));
   TjDecoded ref = tj_decode(read_bytes(ok), TJPF_RGB);
-  EXPECT_EQ(0, memcmp(buf.get(), ref.pixels.data(), ref.pixels.size()));
+  EXPECT_TRUE(pixels_match(buf.get(), ref));
 }
 
 TEST(Write, RoundTripKeepsSizeAndPixelsClose) {
@@ -145,7 +195,8 @@
     const std::string path = (dir / "out.jpg").string();
     Bytes img = make_image(w, h);
     EXPECT_EQ(write_line(path.c_str(), img.data(), w, h, w * 3, TJPF_BGR, 0), "");
-    EXPECT_EQ(read_bytes(path), tj_encode(img, w, h, TJPF_BGR, TJSAMP_422, 85));
+    EXPECT_TRUE(file_holds(path, tj_encode(img, w, h, TJPF_BGR, TJSAMP_422, 85)))
+        << w << "x" << h;
     auto r = read_file(path.c_str(), TJPF_BGR);
     ASSERT_EQ(r->rc, 0);
     EXPECT_EQ(r->width, w);
@@ -194,7 +245,7 @@
   write_bytes(path, Bytes(1 << 20, 0x55));
   Bytes img = make_image(4, 4);
   EXPECT_EQ(write_line(path.c_str(), img.data(), 4, 4, 12, TJPF_RGB, 0), "");
-  EXPECT_EQ(read_bytes(path), tj_encode(img, 4, 4, TJPF_RGB, TJSAMP_422, 85));
+  EXPECT_TRUE(file_holds(path, tj_encode(img, 4, 4, TJPF_RGB, TJSAMP_422, 85)));
 }
 
 // A failed write over an existing file leaves it whole: the new bytes go to
@@ -228,7 +279,7 @@
   const Bytes jpeg = tj_encode(img, 8, 8, TJPF_RGB, TJSAMP_422, 85);
   EXPECT_EQ(write_line((dir / "soft.jpg").c_str(), img.data(), 8, 8, 24, TJPF_RGB, 0), "");
   EXPECT_TRUE(fs::is_symlink(dir / "soft.jpg"));
-  EXPECT_EQ(read_bytes(path), jpeg);
+  EXPECT_TRUE(file_holds(path, jpeg));
   EXPECT_EQ(read_bytes(dir / "hard.jpg"), (Bytes{'o', 'l', 'd'}));
   struct stat st;
   ASSERT_EQ(0, stat(path.c_str(), &st));
